When one of the regression golden tests or the bad-input test fails, the output often hides the cause. A golden file that cannot be opened is treated as empty text, and some bad-input failures do not say which input was refused wrongly or what the program wrote. Failures should name the golden file and give the full input, exit status and output, so they can be diagnosed from the log.

`Slurp` opens the path and copies the stream buffer without checking that the open succeeded. A golden that is missing or misnamed therefore comes back as an empty string, and `GoldenDifference` compares the report against that. For a non-empty report and an absent `trees_full.txt`, the failure says "first difference at line 1" and shows the golden side as `<end of text>`. That reads like a layout regression, when the real fault is the file. If the report were empty as well, the two texts would be equal and the comparison would pass.

The bad-input loop has a different gap: each expectation carries a different amount of context. A wrong exit status prints `c.json` but not the error text that would explain it. A wrong message prints the JSON and the error text but not the status. Unexpected text in `out` prints neither the input nor the error text, and since every case goes through the same line, the reader cannot tell which one failed. `c.json` is also only a fragment, because the `data` entry and the braces are added when the file is written.

For the golden side I make `Slurp` return a `::testing::AssertionResult` and fill a string, so that a failed open becomes a failure carrying the path. With the absent `trees_full.txt`, the test now stops at "cannot open" followed by that path, and no comparison takes place. Throwing from `Slurp` would also stop the test, but it would appear as an unexpected exception rather than a failed check. I use `ASSERT_TRUE` because comparing against text that was never read says nothing useful. When the file opens but differs, the first differing line is still reported, now with the golden's path after it.

For the loop I build the full JSON once, write that same string to the file, and keep the result of `cli::Run` in `rc`. A single `SCOPED_TRACE` then covers every expectation in the iteration, which is simpler than appending the same context to each one. Take the input with `"alpha": 1`: if it wrote something to `out`, today's failure shows only that text, whereas the new one also shows the whole input, the status and the error stream. The trace has to come after the run, because it is built from the run's results. The message check also prints the text it looked for, since `EXPECT_NE` against `npos` does not show it.

The two cases that expect status 1 have a null `message`, so streaming `c.message` has to stay inside the existing `if`. I do not add a check that `err` is non-empty for them: the comment says the prompter writes those messages to standard error, which may not be the stream passed in. The expected statuses, messages and empty output stay the same, as does the golden tolerance. The only new requirement is that the golden file can be opened.

@@ -17,11 +17,15 @@
 namespace quenda {
 namespace {
 
-std::string Slurp(const std::string& path) {
+// Reads a whole file into `text`. A file that does not open is a failure of its own,
+// naming the path: taken as empty text, it would look like a change of the report.
+::testing::AssertionResult Slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 class RegressionGolden : public ::testing::TestWithParam<const char*> {};
@@ -31,9 +35,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run(base + ".json", '.', out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(testing_util::GoldenDifference(out.str(), Slurp(base + ".txt"),
-                                             testing_util::kLongDoubleGolden),
-              "");
+    const std::string goldenPath = base + ".txt";
+    std::string golden;
+    ASSERT_TRUE(Slurp(goldenPath, golden));
+    EXPECT_EQ(testing_util::GoldenDifference(out.str(), golden, testing_util::kLongDoubleGolden),
+              "")
+        << "golden file: " << goldenPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RegressionGolden,
@@ -65,13 +72,19 @@
     };
     for (const auto& c : cases) {
         const auto path = dir.Path() / "r.json";
-        std::ofstream(path, std::ios::binary) << "{\"data\": \"" << data << "\", " << c.json << "}";
+        const std::string json = "{\"data\": \"" + data + "\", " + c.json + "}";
+        std::ofstream(path, std::ios::binary) << json;
         std::ostringstream out, err;
-        EXPECT_EQ(cli::Run(path.string(), '.', out, err), c.rc) << c.json;
+        const int rc = cli::Run(path.string(), '.', out, err);
+        // Shown with every failure below, whichever check it comes from.
+        SCOPED_TRACE("input: " + json + "\nexit status: " + std::to_string(rc) +
+                     "\nerr: " + err.str() + "\nout: " + out.str());
+        EXPECT_EQ(rc, c.rc);
         // Refusals of the analysis itself (exit 1) are the dialogs' messages,
         // written by the prompter to standard error.
         if (c.message) {
-            EXPECT_NE(err.str().find(c.message), std::string::npos) << c.json << "\n" << err.str();
+            EXPECT_NE(err.str().find(c.message), std::string::npos)
+                << "expected in err: " << c.message;
         }
         EXPECT_EQ(out.str(), "");
     }
